Let scan_acquire make a picture from a recording that already exists. Today each successful run acquires from the board before drawing, so redrawing a picture needs the hardware and replaces the recording. Running `scan_acquire --show RECORDING.uff PICTURE.png` should picture the recording's last frame without touching the board. A recording that holds no frames should be refused with a clear message. The existing two-path command keeps working as before.

At present main accepts exactly two paths. It then opens board 0, initialises it, calls Record on the first path and calls Show on the same path. Show needs no hardware, because it opens a UffReader, forms the B-mode image of the last frame and writes the PNG. The need for a board comes purely from main running both halves together. Repeating a run to get the picture back is also destructive, since UffWriter creates or replaces the file it is given. Someone who has only the recording cannot use the program at all.

I prefer a leading `--show` to a separate example program, because the reading half already exists as its own function and only needs a way to be reached. Deciding by whether the recording file exists would be worse: the present command overwrites an existing file, and that should not silently turn into reading it. The option counts only when there are four entries in argv. That form is a usage error today, so no working command changes meaning. Even `scan_acquire --show p.png`, which has three entries, still records to a file named `--show`.

Take `scan_acquire --show a.uff a.png`. Now argc is 4, so the check `argc != 3` prints the usage line and returns 2. With the change, show is true, the board block is skipped and Show gets a.uff and a.png. For `scan_acquire a.uff a.png`, argc is 3, show is false, and the two paths are again the last two arguments, so the program records and then draws. I can take both paths from the end of argv in either form. Four entries with some other first word still lead to the usage text and exit status 2.

Show also needs care with an empty recording. The writer creates the file with its description and no frames, so a recording interrupted before its first append is a valid file with a count of 0. Show would compute 0 - 1 in uint64_t, which is 18446744073709551615, and ReadFrame would throw std::out_of_range for that index. The program would fail, but with a message about an index rather than about the recording. Checking the count first gives `scan_acquire: a.uff holds no frames` and exit status 1 through the existing catch. Other unreadable files already get a message from UffReader that names the file.

Moving the board code into its own block means the module is released before the picture is formed, rather than after it. That should be harmless, because Show never uses the module. The usage text and the opening comment have to describe both forms. A test without a board can run `--show` on a small recording and expect a PNG with the recording left unchanged, then run it on a recording with no frames and expect status 1 with the new message. It should also pin status 2 for an unknown first word.

@@ -2,6 +2,10 @@
 // library, reads the recording back and forms a B-mode picture of its last frame.
 //
 //   scan_acquire RECORDING.uff PICTURE.png
+//   scan_acquire --show RECORDING.uff PICTURE.png
+//
+// With --show it opens no board and records nothing: the picture is of the last frame of a
+// recording made earlier.
 //
 // Built with CMake: find_package(Ostrel), target_link_libraries(... Ostrel::Scan); or with
 // pkg-config: pkg-config --cflags --libs ostrel-scan.
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace scan = ostrel::scan;
 
@@ -52,6 +57,8 @@
 
 void Show(const char* path, const char* png) {
     const scan::UffReader reader(path);
+    // A recording interrupted before its first frame is a valid file without any.
+    if (reader.Frames() == 0) throw std::runtime_error(std::string(path) + " holds no frames");
     const uint64_t last = reader.Frames() - 1;
     const scan::BModeImage image = scan::FormBMode(reader.Description(), reader.ReadFrame(last));
     scan::WriteBModePng(png, image, scan::BModeTitle(reader.Description(), last));
@@ -62,15 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_acquire RECORDING.uff PICTURE.png\n");
+    const bool show = argc == 4 && std::string(argv[1]) == "--show";
+    if (argc != 3 && !show) {
+        std::fprintf(stderr,
+                     "usage: scan_acquire RECORDING.uff PICTURE.png\n"
+                     "       scan_acquire --show RECORDING.uff PICTURE.png\n");
         return 2;
     }
+    // The two paths come last in both forms.
+    const char* recording = argv[argc - 2];
+    const char* picture = argv[argc - 1];
     try {
-        std::unique_ptr<IOstrel> module(GetOstrel(0));
-        for (int step = 1; step <= 4; ++step) module->Initialize(step);
-        Record(*module, argv[1]);
-        Show(argv[1], argv[2]);
+        if (!show) {
+            std::unique_ptr<IOstrel> module(GetOstrel(0));
+            for (int step = 1; step <= 4; ++step) module->Initialize(step);
+            Record(*module, recording);
+        }
+        Show(recording, picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_acquire: %s\n", e.what());
         return 1;
